When the user recalls their own text message, the row offers a "重新编辑" link while the message is still within the two-minute recall period. Today that choice is made once, when the row is built, so a row that stays on screen keeps the link, and clicking it still works long after the period has ended. A row built later for the same message shows the plain recall notice instead. The offer should end by itself when the period ends, leaving that plain notice, and a late click on a leftover link should not start an edit.

The recall branch of the constructor asks `isRevocable(message.timestamp, m_env.now())` one time. If the answer is yes and the message is the user's own text, it builds a rich text label named `reEdit` with a link in it. Nothing in the branch looks at the clock again, and the comment there says outright that the decision is made as the row is made.

The handler of `linkActivated` has the same gap. It tests that `m_env.reEdit` is set and then passes the text on, whatever the time is. So both what the row shows and what it does depend on the moment of its construction. Two rows for the same message can therefore disagree, because the one built after the period gets the notice named `recalled`.

An example with numbers: a message of second 1000 gets its row when `now()` gives 1100000 ms. `isRevocable` rounds that to second 1100, the difference is 100, and the link appears. At 1119000 ms the difference is 119 and the offer is still right. At 1119001 ms the present rounds up to 1120, the difference is 120 and the period is over. Under the present lines the link is still there at 1500000 ms, and a click still calls `m_env.reEdit`.

What I want is that a row which outlives the period ends up looking like a row built after it. That means the same wording, the same object name, the same colour and the same wrapping. The simplest way to guarantee this is one helper, `showRecalled`, which turns a label into the plain notice. The branch for other recalled messages uses it at once, and the `reEdit` label goes through it when its time is over.

For the ending itself I use a single-shot `QTimer` that is a child of the label. It needs no new member in the class, it goes away with the label, and it exists only for rows that actually carry the link. Asking the list to rebuild the row would be the other route, but the row has no callback in its environment that is meant for that, and replacing a whole widget to change one line of text seems too much.

The timer must not become a second definition of the period. When it fires, the handler asks `isRevocable` again with a fresh `now()`, and only a negative answer withdraws the link. If the answer is still yes, the timer is started again. This also covers a timer that fires slightly early, which Qt allows for its default coarse timers, and an environment whose clock does not advance with real time, as a test may well use.

The waiting time comes from a small function, `reEditWait`. `isRevocable` last holds at second `timestamp + 119` exactly, so the first millisecond at which it fails is that second times 1000, plus 1. To keep this arithmetic and the comparison together, both read the 120 from one constant, `RevocableSeconds`. The comparison in `isRevocable` keeps its value and its meaning, which matters because the message menu relies on the same function.

I limit one wait to 10000 ms. A timer may not count the time a computer spends asleep, and the user can set the system clock while the row is on screen. With one long wait, a link could stay well past its end after the machine wakes. With the limit, the row notices such a jump within about ten seconds of running time. The limit also keeps the value within an `int` when a message time lies far ahead of the local clock. The lower bound of 1 covers a period that ends between the first check and the start of the timer.

For the example message the new lines behave as follows. At 1100000 ms there are 19001 ms left, so the wait is 10000 ms. At 1110000 ms there are 9001 ms left, and that is the next wait. When the timer fires at 1119001 ms or shortly after, `isRevocable` says no and the label becomes the plain notice. A row built at 1119000 ms shows the link for 1 ms and then withdraws it, which is correct, if not useful to anyone.

The click still needs its own check, because a click can arrive in the gap before the timer next fires. If the period is over, the handler does not call `m_env.reEdit`. It restarts the timer with 0 instead, so the label changes as soon as control is back in the event loop. I do not change the text directly in the handler, because the label is still in the middle of emitting `linkActivated`, and replacing its text there could destroy the object that handles the link. This also leaves a single place that withdraws the offer.

The change of the label has a few details. The `reEdit` label is rich text and does not wrap, while the plain notice is plain text and does. `showRecalled` therefore sets the format before the text, so that a name with markup characters is shown as typed, and it turns wrapping on. The centring, the margins of 20 above and below and the font size of 12 pixels are already set on the `reEdit` label, and I expect `notice()` to give its label the same ones, so they need nothing further. The colour is read from the theme when the link is withdrawn, since the theme may have changed while the row was shown.

New text on the label makes Qt ask the row for a new layout. The row should then be measured again like any other whose content changes, but that is worth confirming by looking at a row while its link goes. The plain sentence probably needs no more height than the one with the link, so I do not expect the history to jump.

The comments need care too. The one that says the choice is made as the row is made becomes false, and so does the one that says the link needs nothing from the message but its text, because the handlers now also keep the send time. The description at the top of the file calls a recall line finished at once, so it should mention that an offer to re-edit ends later. For callers, the noticeable differences are that `reEdit` is no longer called after the period, and that the label's object name changes from `reEdit` to `recalled` when the link goes.

A test should use an environment whose `now` reads a variable. With the message of second 1000 and the clock at 1119000, activating the link should call `reEdit` with the text. With the clock moved to 1119001, activating the link should not call it, and shortly afterwards the row should hold a label named `recalled` and none named `reEdit`. A second row built at that later time should show the same text. A case with the clock standing still inside the period should keep the link.

@@ -6,6 +6,8 @@
  * wide the content may be whenever the row's width or the selection check box changes. Measured
  * sizes are cached until the width limits or the layout change. The hover bar and the check box
  * are made when first needed, and actions leave the row through the callbacks of its environment.
+ * A recall line that offers re-editing is the one notice that changes later: it withdraws the offer
+ * by itself when the time for it is over.
  */
 #include "chat/screens/CustomTIMUIKitHistoryMessageListItem.h"
 
@@ -99,6 +101,39 @@
     label->setFont(f);
     return label;
 }
+
+// How long after its second of sending a message counts as revocable, and its text as one to edit
+// again.
+constexpr qint64 RevocableSeconds = 120;
+
+// The longest a re-edit offer goes without a look at the clock. A timer may not count the time the
+// computer sleeps, and the clock can be set meanwhile, so one long wait could end far too late.
+constexpr qint64 ReEditCheckMs = 10000;
+
+// The milliseconds to wait before the re-edit offer of a message is checked again. isRevocable
+// holds up to second timestamp + 119 exactly and fails one millisecond later: for a message of
+// second 1000 and a present of 1110000 ms that is 1119001 - 1110000 = 9001.
+int reEditWait(qint64 timestamp, qint64 nowMs)
+{
+    const qint64 firstTooLate = (timestamp + RevocableSeconds - 1) * 1000 + 1;
+    return static_cast<int>(std::clamp<qint64>(firstTooLate - nowMs, 1, ReEditCheckMs));
+}
+
+// Makes a label the plain notice of a recalled message. It serves a new label as well as one that
+// offered re-editing until now, so both look the same afterwards.
+void showRecalled(QLabel* label, const QString& name, const QColor& colour)
+{
+    label->setObjectName(QStringLiteral("recalled"));
+    // The re-edit label was rich text on one line; the format goes first, so that the name is never
+    // read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The name is passed as an option of the translation, so each language can put it where its
+    // sentence needs it.
+    label->setText(ChatTranslation::tr(QStringLiteral("{{option2}}撤回了一条消息"),
+        ChatTranslation::Options { { QStringLiteral("option2"), name } }));
+    setTextColour(label, colour);
+}
 } // namespace
 
 // The branches that return early make no content, row line or menu. That is why the event handlers
@@ -147,8 +182,8 @@
     if (message.status == MessageStatus::Recalled) {
         const QString name = recallerName(message);
         // Re-editing is offered for the user's own text while isRevocable holds for the time it
-        // was sent. This is decided as the row is made; other recalled messages get the plain
-        // notice below.
+        // was sent. A row that outlives that time turns its offer into the plain notice; other
+        // recalled messages get that notice at once, below.
         if (isSelf && message.elemType == ElemType::Text && isRevocable(message.timestamp, m_env.now())) {
             auto* label = new QLabel(this);
             label->setObjectName(QStringLiteral("reEdit"));
@@ -168,22 +203,42 @@
             QFont f = label->font();
             f.setPixelSize(12);
             label->setFont(f);
-            // The text is copied into the handler, so the link needs nothing more from the
-            // message. A message without a text element gives an empty string to edit.
+            // The text and the time of sending are copied into the handlers, so they need nothing
+            // more from the message. A message without a text element gives an empty string to
+            // edit.
             const QString text = message.textElem ? message.textElem->text : QString();
-            connect(label, &QLabel::linkActivated, this, [this, text](const QString&) {
+            const qint64 sent = message.timestamp;
+            // A child of the label, so it ends with it.
+            auto* expiry = new QTimer(label);
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, label, [this, label, expiry, sent, name] {
+                // The environment's clock decides, not the timer, which may fire early or was given
+                // only a part of the time left.
+                const qint64 now = m_env.now();
+                if (isRevocable(sent, now)) {
+                    expiry->start(reEditWait(sent, now));
+                    return;
+                }
+                // The theme may have changed since the row was made, so it is asked again.
+                showRecalled(label, name, ChatThemeModel::instance().theme().weakTextColor);
+            });
+            expiry->start(reEditWait(sent, m_env.now()));
+            connect(label, &QLabel::linkActivated, this, [this, expiry, sent, text](const QString&) {
+                // A click can come before the timer has noticed that the time is over. The label is
+                // still busy with the link here, so its text is left for the timer to change.
+                if (!isRevocable(sent, m_env.now())) {
+                    expiry->start(0);
+                    return;
+                }
                 if (m_env.reEdit)
                     m_env.reEdit(text);
             });
             layout()->addWidget(label);
             return;
         }
-        // The name is passed as an option of the translation, so each language can put it where
-        // its sentence needs it.
-        QWidget* label = notice(ChatTranslation::tr(QStringLiteral("{{option2}}撤回了一条消息"),
-            ChatTranslation::Options { { QStringLiteral("option2"), name } }));
-        label->setObjectName(QStringLiteral("recalled"));
-        setTextColour(label, theme.weakTextColor);
+        // notice() returns its QLabel as a plain QWidget, so the cast succeeds; the words are put
+        // in by showRecalled.
+        showRecalled(qobject_cast<QLabel*>(notice(QString())), name, theme.weakTextColor);
         return;
     }
     m_content = messageItemBuilder(message, isSelf);
@@ -256,7 +311,7 @@
 bool CustomTIMUIKitHistoryMessageListItem::isRevocable(qint64 timestamp, qint64 nowMs)
 {
     const qint64 nowSeconds = (nowMs + 999) / 1000;
-    return nowSeconds - timestamp < 120;
+    return nowSeconds - timestamp < RevocableSeconds;
 }
 
 // Gives the id of the quoted message and the line to show for it, or nothing when the message is
